The header reader skips header lines that are spaced unusually. If a tab or several blanks separate the level from the tag, or a tab follows the tag, the line is ignored and its fact is lost. A SOUR line without a value is ignored as well, even when a NAME line below it gives the writing program. Such files should yield the same facts as normally spaced ones, and NAME should supply the program whenever the SOUR value is missing or blank. Values of lines that are read today must stay exactly as they are.

The header reader first passes each raw line through withoutLeadingBlanks and then compares the result with literal prefixes through begins(). The helper strips spaces and tabs at the front of a line only. Everything after the level number reaches the comparison exactly as the file wrote it. The prefixes themselves, such as "1 SOUR " and "2 NAME ", contain exactly one space after the level and, except for "1 GEDC", one after the tag.

So the tolerance stops halfway. A line indented with tabs is accepted, while one that uses a tab between level and tag matches nothing. Take the raw line "1\tSOUR\tMyTree", where \t is a tab. Today withoutLeadingBlanks returns it unchanged, begins() compares it with "1 SOUR " and fails at the second character, and sourceApplication stays empty. A line with two spaces after the level, "1  SOUR MyTree", fails in the same way.

The second gap is in the SOUR branch. It takes the program from a NAME line when sourceApplication is empty, which is clearly meant for headers whose SOUR line has no value. However, the branch is entered only for "1 SOUR " with the trailing space. A plain "1 SOUR" never gets in, so neither the NAME nor the VERS below it is read. The fallback works only if the file happens to leave exactly one blank after the tag. With two blanks, mid(7) leaves one space, isEmpty() is false, and NAME is passed over again.

These facts are used beyond display. The program flags are derived from the application and its version, and the file reader asks isGedcom7() of the header it gets back. A header whose spacing hides its lines therefore probably makes the import treat the file as one from an unknown program or of an unknown version.

I want to settle the spacing once, where the lines are copied, and leave the comparisons alone. The alternative is to split each line into level, tag and value and to rewrite the branches around those parts. That would quietly change other behaviour: the GEDC test is a prefix match without a trailing space, and "01" would start to count as level 1. If the line is rewritten into the form the prefixes already expect, every existing begins() call keeps its meaning. The levels are still there for levelOf() to read.

The replacement helper, withPlainSpacing, skips leading blanks, finds the end of the digits, skips the blanks after them and then finds the end of the tag. It rebuilds the line as level, one space and tag. If anything follows the tag, it adds one space and the rest from after the first separator. The tabbed example becomes "1 SOUR MyTree", so sourceApplication becomes "MyTree". The line with two spaces after the level gives the same result.

The separator after the tag needs more care than the one before it. Several blanks there could be collapsed too, but today "1 SOUR  MyTree", with two spaces after SOUR, gives the value " MyTree" with a leading space, and that must not change. So only the first character after the tag is replaced, and the rest of the value is copied as it stands, including any tabs inside it. A line that has no level number, or no blank after the digits, only loses its leading blanks, as it does now. "1SOUR MyTree" therefore still matches nothing.

For the missing value I add a small comparison, isBare, that accepts a line consisting of the level and tag alone in any case, and the SOUR branch uses it beside begins(). Calling mid(7) on the six characters of "1 SOUR" is safe, because QString returns an empty string for a position past the end. Loosening the prefix to "1 SOUR" would be shorter, but it would also accept any longer tag that starts with those letters. The NAME condition then tests the trimmed application, so a value made only of blanks counts as missing.

As an example, consider the lines "1 SOUR", "2 VERS 4.1" and "2 NAME My Tree". Under the present code both sourceApplication and sourceVersion stay empty. Afterwards they are "My Tree" and "4.1", whichever of the two deeper lines comes first. If the SOUR line does have a value, NAME is still ignored. A SOUR line of blanks with no NAME below it keeps its blank value, since the NAME test only looks at the trimmed text and does not store it.

Tests should pin down a header separated entirely by tabs, one with several spaces after the level, and a bare SOUR with NAME and VERS below it. They should also cover a SOUR value of blanks only, and a value with an extra leading space that must survive unchanged. The comment at the top of the file should mention the spacing step too, since the single pass over the lines now depends on it.

@@ -1,6 +1,7 @@
 /*
  * Turns the first lines of a GEDCOM file into the facts later steps ask for: writing program and
- * version, GEDCOM version, date and character set. One pass over the lines fills the text fields,
+ * version, GEDCOM version, date and character set. Each line is first brought to one spacing, so that
+ * tabs and runs of blanks do not hide its tag. One pass over the lines then fills the text fields,
  * and the program flags are then derived from them. Other methods answer version questions from
  * those fields or format them, as text for the user or as a map. The place form is read back from
  * such a map when it is nested inside a larger metadata map.
@@ -11,14 +12,46 @@
 
 namespace {
 
-// Needed because begins() and levelOf() look at the very first character, so an indented header
-// line would otherwise match nothing.
-QString withoutLeadingBlanks(const QString& s)
-{
-    qsizetype i = 0;
-    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t'))
-        ++i;
-    return s.mid(i);
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The position of the first character at or after `from` that is not a blank; the size of the text
+// when there is none.
+qsizetype skipBlanks(const QString& s, qsizetype from)
+{
+    while (from < s.size() && isBlank(s[from]))
+        ++from;
+    return from;
+}
+
+// Needed because begins() and levelOf() look at the very first character, and begins() expects one
+// space after the level and one after the tag. A line that is indented, or spaced with tabs or
+// several blanks, would otherwise match nothing.
+QString withPlainSpacing(const QString& s)
+{
+    const qsizetype start = skipBlanks(s, 0);
+    qsizetype levelEnd = start;
+    while (levelEnd < s.size() && s[levelEnd] >= u'0' && s[levelEnd] <= u'9')
+        ++levelEnd;
+    const qsizetype tagStart = skipBlanks(s, levelEnd);
+    // Without a level, or a blank after it, there is no tag to set apart.
+    if (levelEnd == start || tagStart == levelEnd)
+        return s.mid(start);
+
+    qsizetype tagEnd = tagStart;
+    while (tagEnd < s.size() && !isBlank(s[tagEnd]))
+        ++tagEnd;
+    QString line = s.mid(start, levelEnd - start);
+    line += QChar(u' ');
+    line += s.mid(tagStart, tagEnd - tagStart);
+    // Only the first blank after the tag is a separator; any further ones belong to the value.
+    if (tagEnd < s.size()) {
+        line += QChar(u' ');
+        line += s.mid(tagEnd + 1);
+    }
+    return line;
 }
 
 // The level number at the start of a header line; -1 when there is none.
@@ -43,6 +76,12 @@
     return line.startsWith(QLatin1String(start), Qt::CaseInsensitive);
 }
 
+// A header line that holds a level and a tag and nothing after them, the tag in any case.
+bool isBare(const QString& line, const char* levelAndTag)
+{
+    return line.compare(QLatin1String(levelAndTag), Qt::CaseInsensitive) == 0;
+}
+
 bool has(const QString& text, const char* word)
 {
     return text.contains(QLatin1String(word), Qt::CaseInsensitive);
@@ -75,12 +114,13 @@
     QStringList lines;
     lines.reserve(rawLines.size());
     for (const QString& l : rawLines)
-        lines.append(withoutLeadingBlanks(l));
+        lines.append(withPlainSpacing(l));
 
     GedcomHeaderInfo info;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        if (begins(line, "1 SOUR ")) {
+        if (begins(line, "1 SOUR ") || isBare(line, "1 SOUR")) {
+            // Empty for a bare line; a NAME below then gives the program.
             info.sourceApplication = line.mid(7);
             // Consumes everything below the SOUR line, so a DATE or VERS there is not taken for
             // the file's own. It stops on the last deeper line, and the outer ++i moves to the
@@ -89,7 +129,7 @@
                 const QString& sub = lines[++i];
                 if (begins(sub, "2 VERS "))
                     info.sourceVersion = sub.mid(7);
-                else if (begins(sub, "2 NAME ") && info.sourceApplication.isEmpty())
+                else if (begins(sub, "2 NAME ") && info.sourceApplication.trimmed().isEmpty())
                     info.sourceApplication = sub.mid(7);
             }
         } else if (begins(line, "1 GEDC")) {
